With a vertex selected in the zone view, Tab only walks forward through the area's vertices. Going back one vertex in a long polygon means tabbing almost all the way round, because Shift+Tab moves the keyboard focus out of the view. With a vertex selected, Shift+Tab should select the previous vertex, wrapping from the first to the last, and Home and End should select the first and the last. Escape should deselect the vertex, so that Tab and Shift+Tab move the focus again, but while measuring it must keep its present meaning. Tab stays as it is.

The event filter on the view handles Tab by calling selectNextVertex, and apart from Delete that is the only key that changes which vertex is selected. It picks vertexHandles[(k + 1) % count], so it can only go forward. Shift+Tab is delivered by Qt as Qt::Key_Backtab, which has no case in the switch. It reaches the default branch, QObject::eventFilter returns false, and the view then treats the key as ordinary focus navigation.

Take a polygon with five vertices and vertex 2 selected. To reach vertex 1 today, the user presses Tab four times and passes through 3, 4 and 0. Pressing Shift+Tab, which is what most people would try first, takes the focus out of the view instead. An area can hold up to 540 vertices, so overshooting by one in a dense outline is expensive. The arrow keys and Delete act on the selected vertex, so reaching the right one quickly matters.

The new behaviour for Shift+Tab is (selected + count - 1) % count. From vertex 2 of five that gives 6 % 5 = 1, and from vertex 0 it gives 4 % 5 = 4, so it wraps the same way Tab does in the other direction. Adding count before subtracting 1 avoids the negative remainder that C++ would produce for -1 % 5. The modulo cannot divide by zero, because the case first requires a selected vertex, and a selected vertex implies that count is at least 1.

Home and End follow from the same need. In a long outline, one step at a time is slow in either direction, and both ends of the vertex list are natural landmarks. Home selects vertex 0 and End selects vertex count - 1. Both need a vertex to be selected already, as Tab does, and both are taken only without modifiers. Combinations such as Ctrl+Home still go on to the view.

Taking Shift+Tab has a cost that I have to deal with. Tab is already held by the view while a vertex is selected, so Shift+Tab is the remaining ordinary way for a keyboard user to leave it. If both keys cycle through vertices, the focus is trapped for as long as the selection lasts. Escape therefore has to release it: it clears the scene's selection, after which selectedVertex returns -1 and both Tab and Shift+Tab fall through to normal focus movement.

Escape already has a meaning in the view, which is to take away the measured line while measuring. The filter runs before the view's own key handler, so consuming Escape unconditionally would break that whenever a vertex happened to be selected. I check isMeasuring first and return false in that case, which lets the key through exactly as today. With no vertex selected, Escape also passes through.

The obvious shape for the previous step would be a member function beside selectNextVertex, or a direction parameter on it. Either one changes the class declaration, and selectNextVertex is a public entry point whose signature is better left alone. Everything the new keys need is available inside the filter, so file-local helpers are enough, and the class interface stays unchanged.

There are two pieces of logic worth sharing. The first is how many vertices can be selected: zero unless the area is a polygon, arc or rectangle, otherwise the smaller of the number of points and the number of handles. selectedVertex and selectNextVertex each spell out this rule separately today, and Shift+Tab and End would need it a third time. A single selectableVertices helper keeps the three in agreement. For selectedVertex the result is the same, since a count of zero skips the loop and returns -1.

The second piece is making one handle the only selected one: clear the selection, show the handle, select it and give it the focus. The order matters, because clearing first is what leaves exactly one handle selected. I move those four calls out of selectNextVertex into selectOnly and use it for the new keys too. Tab therefore does the same things in the same order, and the other keys leave the scene in the same state that Tab does.

None of the new keys checks editingAllowed. They change only the selection, never a point, and selectNextVertex has no such check either. Requiring it for Shift+Tab alone would let a user walk forward on a disabled page but not back. They also push no step, because nothing in the area record changes.

For Shift+Tab I compare the modifiers with exactly Qt::ShiftModifier, because Qt keeps Shift set on a Key_Backtab event from the keyboard. Ctrl+Shift+Tab therefore stays available for whatever else may want it. The existing Tab case keeps its conditions, namely no modifiers and a vertex selected; it only reads them from the values computed at the top of the filter. The comment above that case remains true, since it speaks of Tab alone and a plain Tab is still the only form it takes.

A test should send key events to the view and compare selectedVertex. With a five-vertex polygon, Shift+Tab from 2 should give 1 and from 0 should give 4, while Home and End should give 0 and 4. Escape should give -1, and a following Shift+Tab should leave the selection at -1. With measuring switched on, Escape should leave the vertex selected. It is also worth pinning that Home with nothing selected selects nothing, and that Tab still wraps from 4 to 0.

@@ -3,6 +3,7 @@
 // vertex.
 #include "zoneeditor.h"
 
+#include "areasettings.h"
 #include "lgraphicsview.h"
 #include "pathitem.h"
 #include "rectangleitem.h"
@@ -21,6 +22,30 @@
 #include <QUndoStack>
 
 using namespace ZoneGeometry;
+
+namespace {
+
+// How many of the area's vertices can be selected by their handles. Only polygons, arcs and
+// rectangles have any; for every other type the result is 0.
+int selectableVertices(const AreaSettings &area, const QVector<RectangleItem *> &handles)
+{
+    const int type = area.regionType;
+    if (type != PolygonRegion && type != ArcRegion && type != RectangleRegion)
+        return 0;
+    return qMin(area.points.size(), handles.size());
+}
+
+// Clearing first leaves exactly one handle selected, and show() makes sure the chosen one can be
+// seen.
+void selectOnly(LGraphicsView *view, RectangleItem *handle)
+{
+    view->zoneScene()->clearSelection();
+    handle->show();
+    handle->setSelected(true);
+    handle->setFocus();
+}
+
+} // namespace
 
 // connectTools puts the cursor label into the status bar, connects the zoom, snap, measure and
 // zone edit actions, builds the grid submenu and installs the editor as the view's key filter. A
@@ -146,11 +171,8 @@
 // when none is selected or the area is not a polygon, arc or rectangle.
 int ZoneEditor::selectedVertex() const
 {
-    const AreaSettings &area = areaSettings[currentArea];
-    const int type = area.regionType;
-    if (type != PolygonRegion && type != ArcRegion && type != RectangleRegion)
-        return -1;
-    for (int k = 0; k < area.points.size() && k < vertexHandles.size(); ++k)
+    const int count = selectableVertices(areaSettings[currentArea], vertexHandles);
+    for (int k = 0; k < count; ++k)
         if (vertexHandles[k]->isVisible() && vertexHandles[k]->isSelected())
             return k;
     return -1;
@@ -215,21 +237,13 @@
 
 bool ZoneEditor::selectNextVertex()
 {
-    const AreaSettings &area = areaSettings[currentArea];
-    const int type = area.regionType;
-    const int count = qMin(area.points.size(), vertexHandles.size());
-    if (count == 0 || (type != PolygonRegion && type != ArcRegion && type != RectangleRegion))
+    const int count = selectableVertices(areaSettings[currentArea], vertexHandles);
+    if (count == 0)
         return false;
     const int k = selectedVertex();
     // With nothing selected, k is -1, so vertex 0 is chosen; from the last vertex the choice wraps
     // to 0.
-    RectangleItem *next = vertexHandles[(k + 1) % count];
-    // Clearing first leaves exactly one handle selected, and show() makes sure the chosen one can
-    // be seen.
-    form->areaMonitorGraphicsView->zoneScene()->clearSelection();
-    next->show();
-    next->setSelected(true);
-    next->setFocus();
+    selectOnly(form->areaMonitorGraphicsView, vertexHandles[(k + 1) % count]);
     return true;
 }
 
@@ -239,6 +253,12 @@
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 100 : 10;
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    LGraphicsView *view = form->areaMonitorGraphicsView;
+    // A selected vertex is one of the selectable ones, so count is at least 1 when selected is not
+    // -1.
+    const int selected = selectedVertex();
+    const int count = selectableVertices(areaSettings[currentArea], vertexHandles);
     // Each case returns whether it acted, so an unhandled key (for example an arrow with no vertex
     // selected) still reaches the view. Shift makes a step of 100 instead of 10.
     switch (key->key()) {
@@ -255,7 +275,27 @@
     case Qt::Key_Tab:
         // Tab is taken only without modifiers and with a vertex selected; otherwise it moves the
         // keyboard focus as usual.
-        return key->modifiers() == Qt::NoModifier && selectedVertex() >= 0 && selectNextVertex();
+        return plain && selected >= 0 && selectNextVertex();
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key with Shift still set. From vertex 0 the choice wraps to
+        // the last one.
+        if (key->modifiers() != Qt::ShiftModifier || selected < 0)
+            return false;
+        selectOnly(view, vertexHandles[(selected + count - 1) % count]);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain || selected < 0)
+            return false;
+        selectOnly(view, vertexHandles[key->key() == Qt::Key_Home ? 0 : count - 1]);
+        return true;
+    case Qt::Key_Escape:
+        // While measuring, Escape belongs to the view, which takes the measured line away.
+        // Otherwise it deselects the vertex, so Tab and Shift+Tab move the keyboard focus again.
+        if (!plain || selected < 0 || view->isMeasuring())
+            return false;
+        view->zoneScene()->clearSelection();
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
